The map of a two-parameter sweep does not show which design has the smallest figure. It always gets the darkest colour, but designs only slightly worse look almost the same, so a reader has to guess the cell and then estimate its values from the axes. Please mark the smallest figure on the map so that it is easy to find even when the cells are tiny, and let the reader get that design's two parameter values and its figure by pointing at the map. Equal smallest figures should all be marked. A map whose figures are all the same should stay unmarked.

A two-parameter sweep is usually run to find the combination with the smallest error, and the map is where the user looks for it. Today `MapCells` gives each cell that has a figure one colour from `ColourIndex(value, map_.low, map_.high)`, paints the others grey, and then restores the painter. Nothing singles out the cell that holds `map_.low`, so the main answer of the sweep has to be read from shades of dark violet.

A small example shows the problem. Take two x values, 1000 and 2000, three y values, 0.1, 0.2 and 0.3, and the figures 4.0, 2.5, NaN, 3.1, 2.9, 6.0 in mm. The low is 2.5 and the high is 6.0. The design at 2.5 gets colour entry 0, and the one at 2.9 gets entry 29 of 256. Both are dark, and the only way to tell them apart is to compare them by eye. Even then the map never states the values 1000 and 0.2.

I want two things: a visible frame around the cell, and the exact numbers as text. For the first, `SweepMap` already provides what I need, because its `low` is the smallest of the finite figures. An entry belongs to the smallest design exactly when its figure equals `low`. A comparison with NaN is false, so designs without a figure drop out without a separate test. If `low` were ever not an exact copy of an entry, the result would be no frame, not a wrong one.

Ties need a decision. If two designs share the smallest figure, framing only the first would suggest that it beats the other, so I collect every matching entry and frame them all. The opposite extreme is a sweep over values that do not affect the figure. There `low` equals `high`, every cell would match, and a map full of frames would say nothing. Testing `map.low < map.high` first leaves that map as it is now. The same test is false when both are NaN, which is the case of a map without any finite figure. A map with a single finite figure also stays unframed, but there the one coloured cell already stands out among the grey ones.

The frame colour is easy to choose. A framed cell always holds the low of the scale, so its fill is always entry 0, the dark violet. White therefore always contrasts with the inside of the frame, and a second, darker line around it is not needed. The pen is two pixels wide and the rectangle is moved in by half of that, so on a cell of ordinary size the frame stays inside the cell and covers no neighbour.

Tiny cells are different, because a frame inside a cell four pixels wide would cover all of its colour and still be hard to spot. I widen the frame to at least ten pixels a side around the middle of the cell. A cell four pixels wide gets three more on each side, which makes a frame of ten with six clear pixels inside, so the cell's own colour remains visible. The cost is that the frame then covers parts of nearby cells, and at the rim of the plot it may be cut off by the clipping. I accept that on a map this dense, since finding the spot matters more there. `FrameAround` relies on a rectangle with positive width and height. The edges follow the order of the values, which may descend, so I normalise what `Cell` returns before using it.

The frames have to be drawn after all the fills, otherwise the cells painted later would overwrite a widened frame. That is why the drawing goes between the end of the fill loops and `painter->restore()`. The restore also puts back the pen and brush that I set.

For the numbers I considered extending the chart's title, but it is a text that other code or tests may compare, and two parameter names with their values would make it long. A tool tip on the item suits this better. `ChartCells` is a `QGraphicsItem`, so `setToolTip` is available, and the graphics scene shows it when the pointer rests within the item's bounds, which are probably the plot area. A tip that follows the pointer and describes the cell under it would need hover handling that could compete with the series item on top, and it answers a different question.

In the example the tip gives the result's name with 2.5 mm, then the first parameter's name with 1000 and the second's with 0.2. Entry 1 splits into x index 0 and y index 1, because the second parameter runs fastest. With ties the tip describes the first framed design and counts the others. With nothing framed the text is empty, and Qt shows no tip for an empty string.

The entries are found once, in the constructor, so a repaint does not search the figures again. `smallest_` is declared after `map_`, which matters because members are initialised in declaration order and the search reads `map_`. The constructor also needs the two parameter names, which `MakeSweepMapChart` already receives, so its signature stays as it is and the call in the design analyses is unaffected.

A test should render the example map and check for white pixels along the inner border of the cell at 1000 and 0.2, and for none along the border of the 2.9 cell. It should also check that the centre of the framed cell keeps its violet and that the tip contains both parameter values. A second map with two equal lows should show two frames, and one with all figures at 3.0 should show no frame and have an empty tip. A descending axis is worth a case as well, since that is where an unnormalised rectangle would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds a chart of a two-parameter sweep. Invisible points at each design's parameter values
  * carry the axes and the colour bar. An item over the plot area paints each design's cell between
- * the map's edges, grey where the design's figure is not a number.
+ * the map's edges, grey where the design's figure is not a number. It frames the designs with the
+ * smallest figure, and its tool tip gives the values of the first of them.
  */
 #include "gui/widgets/qt_sweep_map.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -25,9 +27,54 @@
 // Grey for designs whose figure is NaN.
 const QColor kNoFigure(0xC0, 0xC0, 0xC0);
 
+// The frame of the smallest figure. White, since the cell inside always has the darkest colour.
+const QColor kFrame(0xFF, 0xFF, 0xFF);
+constexpr double kFrameWidth = 2.0;
+constexpr double kSmallestFrameSide = 10.0;
+
+// The entries of the designs with the smallest figure; none when all figures are equal or there is
+// no figure, since then no design stands out.
+std::vector<std::size_t> SmallestFigures(const SweepMap& map) {
+  std::vector<std::size_t> entries;
+  if (!(map.low < map.high)) return entries;
+  for (std::size_t entry = 0; entry < map.millimetres.size(); ++entry) {
+    if (map.millimetres[entry] == map.low) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The figure and the parameter values of the first framed design; empty when none is framed.
+QString SmallestToolTip(const SweepMap& map, const std::vector<std::size_t>& smallest,
+                        const std::string& x_name, const std::string& y_name) {
+  if (smallest.empty()) return QString();
+  const std::size_t columns = map.y_values.size();
+  const QString colon = QStringLiteral(": ");
+  QString tip = ToQString(map.result) + colon + QString::number(map.low, 'g', 4) +
+                QStringLiteral(" mm (smallest, framed)\n");
+  tip += ToQString(x_name) + colon + QString::number(map.x_values[smallest.front() / columns], 'g', 10) +
+         QStringLiteral("\n");
+  tip += ToQString(y_name) + colon + QString::number(map.y_values[smallest.front() % columns], 'g', 10);
+  if (smallest.size() > 1) {
+    tip += QStringLiteral("\nEqual designs framed as well: ") + QString::number(smallest.size() - 1);
+  }
+  return tip;
+}
+
+// The cell itself, or a larger rectangle about its middle where the cell is too small for its
+// frame to be found.
+QRectF FrameAround(const QRectF& cell) {
+  const double across = std::ceil(std::max(0.0, kSmallestFrameSide - cell.width()) / 2);
+  const double up = std::ceil(std::max(0.0, kSmallestFrameSide - cell.height()) / 2);
+  return cell.adjusted(-across, -up, across, up);
+}
+
 class MapCells : public ChartCells {
  public:
-  MapCells(QChart* chart, QScatterSeries* series, SweepMap map) : ChartCells(chart, series), map_(std::move(map)) {}
+  MapCells(QChart* chart, QScatterSeries* series, SweepMap map, const std::string& x_name,
+           const std::string& y_name)
+      : ChartCells(chart, series), map_(std::move(map)), smallest_(SmallestFigures(map_)) {
+    setToolTip(SmallestToolTip(map_, smallest_, x_name, y_name));
+  }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->save();
@@ -47,11 +94,22 @@
                       : ToQColor(colours[static_cast<std::size_t>(ColourIndex(value, map_.low, map_.high))]));
       }
     }
+    // After all cells, so that no neighbour paints over a frame that reaches beyond its cell.
+    painter->setPen(QPen(kFrame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    for (const std::size_t entry : smallest_) {
+      const std::size_t i = entry / columns;
+      const std::size_t j = entry % columns;
+      const QRectF cell = Cell(map_.x_edges[i], map_.y_edges[j], map_.x_edges[i + 1], map_.y_edges[j + 1]);
+      const double inset = kFrameWidth / 2;
+      painter->drawRect(FrameAround(cell.normalized()).adjusted(inset, inset, -inset, -inset));
+    }
     painter->restore();
   }
 
  private:
   SweepMap map_;
+  std::vector<std::size_t> smallest_;  // found from map_, so declared after it
 };
 
 // Fits an axis to the smallest and the largest edge, whatever order the edges are in; with no
@@ -93,7 +151,7 @@
 
   // The bar repeats the title's label and spans the map's low to high.
   centres->attachAxis(AddColourBar(chart, ToQString(map.result) + QStringLiteral(" (mm)"), map.low, map.high));
-  new MapCells(chart, centres, map);
+  new MapCells(chart, centres, map, x_name, y_name);
   return chart;
 }
 
